Reading a setting can change a variable to a value nobody stored. When the key is missing, a double or float is still rounded to six decimals. A stored 70000 read into a short wraps to an unrelated number, and 1e400 read into a double becomes 0.

A missing key should leave a number variable exactly as it was. The same should hold when the stored number lies outside the range of a short or char type, signed or unsigned, or is too large for a float or double. Otherwise callers cannot trust their presets. Text that is not a number still reads as 0 for reals, as does a number too close to zero, and what gets stored stays the same.

The rule callers rely on is that the variable's own value is the fallback: you preset it, call GetProfile, and a key that is not stored leaves the preset alone. The header states this too. The present code keeps that rule for int, but breaks it for reals, and it has no answer for a stored number that the variable's type cannot hold.

The reals break it because the fallback travels as text. The double overload passes RealText(v) to GetString as the default and parses whatever comes back. Its own comment admits the result: with the key missing, 0.1234567 becomes 0.123457. A preset of 0.0000001 fares worse, since six decimals leave only zeros and the variable ends up as 0. The float overload follows the same path.

The narrow integers have a different fault. The short overload casts the result of ReadInt straight to short, so a stored 70000 comes back as 4464, which is 70000 minus 65536. The unsigned short, char and unsigned char overloads cast in the same way. Such a value can get into the store when a setting once belonged to a wider variable, or when someone edits the settings by hand. The wrapped result looks like an ordinary setting, so the caller has no way to notice it.

Large reals fail in two ways. RealValue turns every from_chars failure into 0.0, so a stored 1e400 read into a double becomes 0 although the text is a perfectly good number. For a float, 1e300 parses as a double and is then cast to float. That cast is outside what the language defines, and in practice it probably gives infinity.

All of these have one remedy: assign only when the key is stored and the stored number fits, and otherwise return the variable as it is. The long overloads already do the first half by asking Contains before they read, because a 64-bit variable must not be cut to its low 32 bits by a missing key. I want that check in one place for the integers and one for the reals, instead of repeating it in each overload.

For the integers I use a template, TakeInt, with two types. T is the variable's type, and Kept is the type whose values the store holds for it. They differ where it matters: a plain char is stored as a signed char, and an unsigned long as the bits of a uint32_t. With Kept named explicitly in each overload, both the default and the range check follow from it, and the overload bodies shrink to a single call.

The range check must not touch the 32-bit types. An unsigned int above INT32_MAX is stored as a negative int, and comparing it with the limits of uint32_t would convert it to unsigned first and so never reject any value. Fits therefore compares only when Kept is smaller than the stored int. The comparison sits under if constexpr, which also keeps a signed-to-unsigned comparison from being compiled for the wide types. Stored -1 still reads as 4294967295 into an unsigned int.

Here is how the short case works out. With the variable at 5 and 70000 stored, the present cast gives 4464. In the new code Fits<short> finds 70000 above 32767, and the variable stays 5. A stored -32768 lies on the boundary and is accepted. With no key stored, Contains answers false and nothing is assigned.

Char deserves a separate look. Its range is that of signed char, -128 to 127, on every platform, because that is how the value is written. A 200 written from an unsigned char and then read into a plain char gives -56 today where char is signed, and afterwards it leaves the variable alone. That is a visible difference, but the header already says a value is read back by the overload matching its declared type, so I accept it instead of widening the check for char.

For the reals I considered keeping RealText(v) as the default and just adding more digits. That would still send the fallback through text for no reason, and RealText also fixes the stored form, which has to stay as it is. Asking Contains first is simpler: the fallback never becomes text at all. GetString then gets an empty default. It should only matter if the store reports the key as present and still returns the default, which I do not expect.

RealValue becomes a template that parses directly into the variable's type, so from_chars itself reports a number that a float cannot hold. The catch is that result_out_of_range covers both ends: 1e400 and 1e-400 give the same error for a double. Treating both as unusable would change a result that is sensible today, since 1e-400 reads as 0 and 0 is the nearest useful answer. So the two ends have to be told apart.

IsTooLarge does that from the text. It takes the place of the first nonzero digit relative to the decimal point and adds the exponent. For 1e400 the sum is 401, which is positive, so the variable keeps its value. For 1e-400 it is -399, so the result is 0 as before. Only the sign of the sum matters, because a number that is out of range is far from 1 in either direction. An exponent too big for an int is decided by its own sign, and one that does fit cannot overflow the sum where ptrdiff_t has 64 bits.

Text that is not a number stays at 0 for reals. That is arguably another unusable value, but existing callers and a test rely on 0.0 for bad text, and it is a different question from range. Leading blanks and a plus sign are skipped as before. A stored infinity still parses as infinity, because from_chars reports no error for it.

Tests should pin each side of the rule. A double at 0.1234567 and a float with more than six decimals must come back unchanged from a missing key. A short should reject 70000 and -32769 and accept -32768 and 32767, while unsigned short should reject -1 and accept 65535. For the reals, 1e400 into a double and 1e300 into a float keep the preset, whereas 1e-400 into a double and 1e-60 into a float give 0. An unsigned int above INT32_MAX should still make the round trip, and so should a long beyond 32 bits whose key is missing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kestrum/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include "platform/Settings.h"
 
 namespace {
@@ -19,14 +22,40 @@
     return CString(buf, r.ptr);
 }
 
-double RealValue(const CString& text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    double v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    return r.ec == std::errc() ? v : 0.0;
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// close to zero. The place of the first nonzero digit, moved by the exponent, tells which; such a
+// number is far from 1, so the sign of the sum is enough.
+bool IsTooLarge(const char* s, const char* end)
+{
+    const char* e = s;
+    while (e != end && *e != 'e' && *e != 'E') ++e;
+    const char* point = std::find(s, e, '.');
+    const char* digit = std::find_if(s, e, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (e != end) {
+        const char* x = e + 1;
+        if (x != end && *x == '+') ++x;
+        // An exponent that no int holds decides by its own sign.
+        if (std::from_chars(x, end, exponent).ec == std::errc::result_out_of_range) return *x != '-';
+    }
+    std::ptrdiff_t place = point - digit;
+    return place + exponent > 0;
+}
+
+// The number in text. Text that is no number gives 0, and so does a number too close to zero for
+// T; a number too large for T gives keep.
+template <class T>
+T RealValue(const CString& text, T keep)
+{
+    const char* s = text.data();
+    const char* end = s + text.size();
+    while (s != end && (*s == ' ' || *s == '\t')) ++s;
+    if (s != end && *s == '+') ++s;
+    T v = 0;
+    auto r = std::from_chars(s, end, v);
+    if (r.ec == std::errc()) return v;
+    if (r.ec == std::errc::result_out_of_range && IsTooLarge(s, r.ptr)) return keep;
+    return 0;
 }
 
 // b must be lower case; only ASCII letters in a are folded, so "TRUE" and "True" both match
@@ -54,53 +83,83 @@
     AppSettings().WriteInt(section, key, v);
 }
 
+// Whether Kept has the stored int among its values. The 32-bit types take every stored int, since
+// an unsigned one has its values above INT32_MAX stored as negative ints.
+template <class Kept>
+bool Fits(int32_t stored)
+{
+    if constexpr (sizeof(Kept) < sizeof(int32_t))
+        return stored >= std::numeric_limits<Kept>::min() && stored <= std::numeric_limits<Kept>::max();
+    else
+        return true;
+}
+
+// Reads a stored int into v. Kept is the type whose values the store holds for a T: the signed
+// char of a char, the low 32 bits of a long. A missing key or a value outside Kept leaves v as it
+// came in.
+template <class Kept, class T>
+T& TakeInt(const CString& section, const CString& key, T& v)
+{
+    if (!AppSettings().Contains(section, key)) return v;
+    int32_t stored = ReadInt(section, key, (int32_t)(Kept)v);
+    if (!Fits<Kept>(stored)) return v;
+    return v = (T)(Kept)stored;
+}
+
+// Reads a stored real into v. A missing key is settled before any text is made of v, so v keeps
+// all its digits; a number too large for T leaves v as it came in too.
+template <class T>
+T& TakeReal(const CString& section, const CString& key, T& v)
+{
+    if (!AppSettings().Contains(section, key)) return v;
+    return v = RealValue(AppSettings().GetString(section, key, CString()), v);
+}
+
 }  // namespace
 
 int& GetProfile(const CString& section, const CString& key, int& v)
 {
-    // The variable's current value is the default, so a missing key leaves it unchanged; the
-    // reference is returned for chaining.
-    return v = ReadInt(section, key, v);
+    // A missing key leaves the variable unchanged; the reference is returned for chaining.
+    return TakeInt<int32_t>(section, key, v);
 }
 
 unsigned int& GetProfile(const CString& section, const CString& key, unsigned int& v)
 {
     // Values above INT32_MAX travel as negative ints and come back with the same bits.
-    return v = (uint32_t)ReadInt(section, key, (int32_t)v);
+    return TakeInt<uint32_t>(section, key, v);
 }
 
 // long is wider than the stored value here: a missing value must not cut the variable.
 long& GetProfile(const CString& section, const CString& key, long& v)
 {
-    if (!AppSettings().Contains(section, key)) return v;
-    return v = ReadInt(section, key, (int32_t)v);
+    return TakeInt<int32_t>(section, key, v);
 }
 
 unsigned long& GetProfile(const CString& section, const CString& key, unsigned long& v)
 {
-    if (!AppSettings().Contains(section, key)) return v;
-    return v = (uint32_t)ReadInt(section, key, (int32_t)v);
+    return TakeInt<uint32_t>(section, key, v);
 }
 
 short& GetProfile(const CString& section, const CString& key, short& v)
 {
-    return v = (short)ReadInt(section, key, v);
+    // A stored value that no short holds leaves the variable unchanged instead of wrapping.
+    return TakeInt<short>(section, key, v);
 }
 
 unsigned short& GetProfile(const CString& section, const CString& key, unsigned short& v)
 {
-    return v = (unsigned short)ReadInt(section, key, v);
+    return TakeInt<unsigned short>(section, key, v);
 }
 
 char& GetProfile(const CString& section, const CString& key, char& v)
 {
-    // Passed as signed char so the default widens the same way SetProfile writes a char.
-    return v = (char)ReadInt(section, key, (signed char)v);
+    // SetProfile writes a char as a signed char, so that is the range a stored value must be in.
+    return TakeInt<signed char>(section, key, v);
 }
 
 unsigned char& GetProfile(const CString& section, const CString& key, unsigned char& v)
 {
-    return v = (unsigned char)ReadInt(section, key, v);
+    return TakeInt<unsigned char>(section, key, v);
 }
 
 // Treats the first four bytes at p as an int32; memcpy avoids any alignment need, and a null p is
@@ -117,14 +176,15 @@
 
 double& GetProfile(const CString& section, const CString& key, double& v)
 {
-    // Reals are stored as text; the current value written as text is the default, so a missing key
-    // still rounds it to six decimals: 0.1234567 becomes 0.123457.
-    return v = RealValue(AppSettings().GetString(section, key, RealText(v)));
+    // Reals are stored as text with six decimals, but a missing key does not round the variable:
+    // 0.1234567 stays 0.1234567.
+    return TakeReal(section, key, v);
 }
 
 float& GetProfile(const CString& section, const CString& key, float& v)
 {
-    return v = (float)RealValue(AppSettings().GetString(section, key, RealText(v)));
+    // Read as a float from the start, so a stored double beyond its range is noticed.
+    return TakeReal(section, key, v);
 }
 
 CString& GetProfile(const CString& section, const CString& key, CString& v)
